An operator at the web panel cannot get from one control to the next with the keyboard. Tab is handed to the focused control like any other key, so the focus stays put unless that control happens to act on it. Tab should move the focus to the next control by tab index, Shift+Tab to the previous one, wrapping at the ends, with document order deciding equal indices. Disabled and hidden controls and plain frames should be passed over. A control should no longer receive the Tab key or its character, except with Control or Alt held, which works as today.

Today the key branch of `apply()` makes no distinction between Tab and any other key that is not a modifier. After `syncModifiers` it calls `desktop_.keyDown(m.virtualKey)` for a down, and `desktop_.keyUp` for an up whose key the desktop holds. The desktop gives keys to the focused window, so unless a control treats Tab specially, nothing happens to the focus. Each panel control already carries a `tabIndex`, but this input path makes no use of it.

That matters because, accelerators aside, a keyboard operator can only work the control that has the focus. Space reaches a focused switch, but without the mouse there is no general way to choose which switch that is. The order is already in the panel document, so what is missing is the step that applies it to live input.

`LivePanel` is the right place for that step. The desktop knows windows, their z-order and the focus, but it knows nothing of panel controls or tab indices. The panel knows the indices but takes no input. `apply()` has both at hand, so a few file-local helpers that take the panel and the desktop are enough, and the class declaration can stay as it is.

Another way would be to let the z-order stand in for the tab order, since the desktop exposes it. That would be wrong, because the constructor creates windows in document order and a document may give different tab indices. I therefore collect the controls that have a window on this desktop and sort them by `tabIndex`. The sort is stable, so controls with equal indices keep their document order. This matters because the index defaults to 0 in the panel's own type.

Take three block controls A, B and C in document order with tab indices 2, 0 and 1, and no focus. Under the present lines a Tab down becomes `keyDown(0x09)`, and with no focused window the focus stays at `kNoWindow`. Under the new lines the order is B, C, A, so the first Tab focuses B, the second C, the third A, and the fourth wraps to B. Shift+Tab from B goes to A, and Shift+Tab with no focus also starts at A, the last in the order.

Not every control in that order should take the focus. A disabled control or one whose window is hidden cannot be operated, so I check the control's own `enabled()` and also the window's enabled and visible state. I test both kinds of enabled state because I would still have to check whether setting the control's property always reaches the window style. A control with a null `block` is the frame, which has nothing to operate, so it is passed over too. If C is disabled in the example, Tab from B lands on A.

Filtering the list before looking for the focused control would be simpler, but it loses the starting point when the focus is on something that is not a tab stop, for example a frame that took the focus from a click. I keep such controls in the order and skip them only while walking. Tab from a frame then continues with the next control after it, instead of jumping back to the start.

The walk tries each position at most once, so it ends even when no control can take the focus. In that case the focus is left alone. If the only tab stop already has the focus, the walk comes back to it, and I do not set the focus again, which avoids any needless focus messages. An empty order returns before any index arithmetic.

The modifiers need care. `syncModifiers` runs before the Tab test because Tab is no modifier key, so the desktop's key state already agrees with the message's flags. I can therefore read Shift, Control and Alt from the desktop and use the same test for keys and for characters. With Control or Alt held, Tab goes to the focused control exactly as it does now, which leaves those combinations free for a control or an accelerator.

A plain Tab down that moves the focus never reaches `desktop_.keyDown`, so the desktop does not record the key as held. The existing rule that an up passes only for a held key then drops the matching Tab up without any new code. The newly focused control does not see the end of a keystroke it never saw begin. If Control+Tab went through as a key, its up still passes, because the desktop does hold that key. The comment saying that repeated downs all pass needs rewording, since a repeated Tab now moves the focus once more each time.

The character path needs a matching change. The client protocol accepts a tab character, and a page may well send one alongside the key. At present `typeCharacter` delivers it to whichever window has the focus, which after the move would be the control just reached. I drop a tab character under the same condition that makes Tab a focus key, so a control receives both the key and the character or neither. Other characters, such as `U'x'`, are typed as before.

The destructor already contains the test for a control that has a window on this desktop. The tab order needs exactly the same test, since a control that has been given a window elsewhere must not be focused from here. I move that test into one helper used by both places. The destructor still detaches exactly the same controls as before. Controls the constructor skips have no window on this desktop, so they never appear in the order.

One consequence needs attention. If Space is held while Tab moves the focus, the Space up goes to the newly focused control, because keys follow the focus. Whether a switch acts on a release without its own press is for the control to decide and still has to be checked. I do not want to invent a release for the old control, since that could flip a switch the operator only wanted to leave. I also give no control the focus in the constructor, because a focus rectangle in the first picture would be a visible change that is not wanted here.

Tests should use a panel whose tab indices differ from document order and check the desktop's focus through each control's window. They should cover the forward sequence with its wrap, the backward one with `kShift`, a disabled control and a frame in the middle, and two controls with equal indices. One more test should send Tab with `kControl` and check that the focus stays where it was, provided the control chosen for it does not act on Control+Tab. Another should send the tab character after a plain Tab and check that the newly focused control gets no character message.

@@ -4,6 +4,9 @@
  * composites the result and compares it with the previous picture. A non-empty stopReason_ is what
  * marks the panel as stopped; it ends iteration but not input or capture. The destructor undoes
  * the constructor's attachments while both panel and desktop still exist.
+ *
+ * Tab and Shift+Tab are not passed on as keys: apply() moves the focus with them, through the
+ * controls in the order of their tab indices.
  */
 #include "web/live_panel.h"
 
@@ -14,12 +17,78 @@
 #include "panel/panel.h"
 #include "web/changed_rects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
 namespace korvex::web {
 
 using window::MouseButton;
+
+namespace {
+
+constexpr int kTabKey = 0x09; // the virtual-key code of Tab
+constexpr char32_t kTabCharacter = U'\t';
+
+// Whether the control has a window, and has it on this desktop and not elsewhere.
+bool isOnDesktop(const panel::PanelControl& pc, const window::Desktop& desktop) {
+    return pc.control && pc.control->window() != nullptr &&
+           &pc.control->window()->desktop() == &desktop;
+}
+
+// Whether Tab is a focus key at the moment. With Control or Alt held it is an ordinary key and
+// goes to the focused control.
+bool tabMovesFocus(const window::Desktop& desktop) {
+    return !desktop.isKeyDown(window::VK_CONTROL) && !desktop.isKeyDown(window::VK_MENU);
+}
+
+// Whether Tab may stop at a control that is on the desktop. A control that is no block is a
+// frame, which has nothing to operate.
+bool isTabStop(const panel::PanelControl& pc) {
+    const window::Window& win = *pc.control->window();
+    return pc.block != nullptr && pc.control->enabled() && win.isEnabled() && win.isVisible();
+}
+
+// Every control on the desktop by tab index, those with equal indices in document order. It
+// includes controls that are no tab stops, since the focus may be on one of them.
+std::vector<const panel::PanelControl*> tabOrder(const panel::Panel& panel,
+                                                 const window::Desktop& desktop) {
+    std::vector<const panel::PanelControl*> order;
+    for (const panel::PanelControl& pc : panel.controls())
+        if (isOnDesktop(pc, desktop)) order.push_back(&pc);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const panel::PanelControl* a, const panel::PanelControl* b) {
+                         return a->tabIndex < b->tabIndex;
+                     });
+    return order;
+}
+
+// Gives the focus to the next tab stop after the focused control, or to the previous one,
+// wrapping at the ends. Without a tab stop the focus stays as it is.
+void moveFocus(const panel::Panel& panel, window::Desktop& desktop, bool backward) {
+    const std::vector<const panel::PanelControl*> order = tabOrder(panel, desktop);
+    if (order.empty()) return;
+    const std::size_t count = order.size();
+    const auto focused =
+        std::find_if(order.begin(), order.end(), [](const panel::PanelControl* pc) {
+            return pc->control->window()->hasFocus();
+        });
+    // With no focused control the first step lands on the first control, or on the last one
+    // when going backward.
+    std::size_t at = backward ? 0 : count - 1;
+    if (focused != order.end()) at = static_cast<std::size_t>(focused - order.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (!isTabStop(*order[at])) continue;
+        window::Window& win = *order[at]->control->window();
+        // The walk is back at its start when the focused control is the only tab stop.
+        if (!win.hasFocus()) win.setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 // panel_ is declared before desktop_, so it already holds the panel when its size is read. The
 // panel must not be null.
@@ -29,7 +98,7 @@
     if (host::HeadlessContainer* container = panel_->container()) container->setDesktop(&desktop_);
     for (const panel::PanelControl& pc : panel_->controls()) {
         // Controls skipped here never get a window on this desktop, so they are neither painted
-        // nor reached by input.
+        // nor reached by input, and Tab passes them by.
         if (!pc.control || !pc.visibleAtRunTime || pc.rect.width() <= 0 || pc.rect.height() <= 0)
             continue;
         window::Window& win = desktop_.createWindow({.rect = pc.rect});
@@ -44,9 +113,7 @@
     // window elsewhere keeps it. Detaching comes before the windows are destroyed, so no control
     // is left pointing at a dead window.
     for (const panel::PanelControl& pc : panel_->controls())
-        if (pc.control && pc.control->window() != nullptr &&
-            &pc.control->window()->desktop() == &desktop_)
-            pc.control->attachWindow(nullptr);
+        if (isOnDesktop(pc, desktop_)) pc.control->attachWindow(nullptr);
     for (window::WindowHandle w : windows_)
         desktop_.destroyWindow(w);
     if (host::HeadlessContainer* container = panel_->container()) container->setDesktop(nullptr);
@@ -121,13 +188,22 @@
                 // A modifier's own message skips the sync: a Shift press that already carries
                 // kShift would otherwise be pressed twice, once by the sync and once below.
                 if (!modifierKey) syncModifiers(m.modifiers);
-                // Repeated downs all pass, but an up passes only for a key the desktop holds, so
-                // an up without its down is dropped.
+                // The desktop is not told of a Tab that moves the focus, so the check below drops
+                // its up as well. A repeated Tab moves on each time.
+                if (m.down && m.virtualKey == kTabKey && tabMovesFocus(desktop_)) {
+                    moveFocus(*panel_, desktop_, desktop_.isKeyDown(window::VK_SHIFT));
+                    return;
+                }
+                // Repeated downs of the other keys all pass, but an up passes only for a key the
+                // desktop holds, so an up without its down is dropped.
                 if (m.down)
                     desktop_.keyDown(m.virtualKey);
                 else if (desktop_.isKeyDown(m.virtualKey))
                     desktop_.keyUp(m.virtualKey);
             } else if constexpr (std::is_same_v<M, CharacterMessage>) {
+                // The character of a Tab that moves the focus would be typed into the control
+                // just reached.
+                if (m.character == kTabCharacter && tabMovesFocus(desktop_)) return;
                 desktop_.typeCharacter(m.character);
             } else if constexpr (std::is_same_v<M, BlurMessage>) {
                 // The keys and buttons held go up elsewhere.
